The block list edit tests check a failed edit only for being not done. An edit reports whether it was refused, could not be saved, or was made on an outdated version of the entry, and the console depends on that difference, yet these tests would pass if one were reported as another. Make the add and rename tests state the outcome they expect, with a readable failure message. Also cover edits made on an outdated version, and failed saves of an add, a remove and a rename while names are already listed.

The edit functions return an `EditResult`, whose `status` has six values: `Done`, `Refused`, `Failed`, `Unavailable`, `Saved` and `Stale`. Its conversion to `bool` is true for `Done` and false for the other five. The checks here look at that `bool`, so a whole group of different answers collapses into one.

That matters most where the test's purpose is the reason for the failure. `addBlocked("#web")` has to be refused because the name would read back as a comment. If the check on the name broke and the add failed later for an unrelated reason, `EXPECT_FALSE(addBlocked("#web"))` would still pass. The next check, that no file exists, would pass as well, because a failed save leaves no file either.

The directory test has the opposite weakness. `blocked_proxies.json` is a directory there, so `addBlocked("web")` is a valid edit that cannot be saved, and its status should be `Failed`. The present `EXPECT_FALSE` accepts `Refused` just as readily. An operator would then be told that the name is unacceptable when the real trouble is the disk.

The rename table has the same problem in data form. Its `ok` column is compared with `bool(renameBlocked(c.from, c.to))`. Take the row from "a" to "b", where both are listed. Today `Refused` converts to false and matches `ok`, but so would `Stale` or `Failed`. With the expected outcome in the row, the value has to be "Refused", and any other status fails with both words in the message.

I could compare `EditStatus` values directly. It is a scoped enum over `std::uint8_t`, though, and I know of no printer for it, so googletest would probably show raw bytes or a bare number on a mismatch. A small function in the anonymous namespace that turns the result into the name of its status gives a message that needs no lookup. It takes the whole `EditResult`, so a call to an edit function can be passed straight in.

The function's switch lists the enumerators without a `default`, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enumeration. A `PrintTo` overload for `EditStatus` would be the other route, but it has to live in the enum's own namespace to be found, and I prefer not to add names to `orvane` from one test file.

The checks that expect success can stay as they are. `EXPECT_TRUE(addBlocked("  web \t"))` already demands exactly `Done`, since no other status converts to true. Rewriting those would be noise.

For refused adds I put the names in a loop and include the empty string beside the blank one, because the policy header says that an add is refused when the trimmed name is empty. The name goes into the failure message in quotes, since a run of blanks would otherwise be invisible. I also check that the list is still empty, so a refusal that still changed memory would be caught along with one that wrote a file.

In the directory test I first try "#web" and expect "Refused", then "web" and expect "Failed". With the same broken path underneath, the two answers differ only because of the name, which shows that the name is judged before a save is attempted. `EditResult` documents `error` as carrying the reason of a failed save, so I check that it is not empty. I leave its wording alone.

`Stale` needs a test of its own, because the block list edits accept an optional version. A listed name has version 1 and an unlisted name has version 0. With "a" and "b" in the file, `addBlocked("a", 0)`, `removeBlocked("c", 1)` and `renameBlocked("a", "c", 0)` each name the wrong version, and each must answer "Stale". The list and the file must then still hold "a" and "b".

The same test needs the matching versions too, or an implementation that called every versioned edit stale would pass. `addBlocked("c", 0)`, `removeBlocked("b", 1)` and `renameBlocked("a", "d", 1)` are all "Done" and leave "c" and "d". I avoid a rename whose old name is unlisted and whose version is also wrong. Both `Refused` and `Stale` describe that case, and the documented contract does not say which one wins.

The directory test starts from an empty list, so it cannot show that a failed remove or rename keeps names in force. For that I load "a" and "b" normally, then replace the file with a directory of the same name. Adding "c", removing "a" and renaming "a" to "c" must each give "Failed". The sequence checks itself to some extent: if the failed add had put "c" in force, the rename onto it would answer "Refused" instead.

While the path is still blocked, renaming "a" to "b" should remain "Refused", and renaming "a" to " a " should remain "Done". The second is a sharp check, since the header promises `Done` without a save for equal names, and any attempt to save would fail there. Once the directory is gone, the rename from "a" to "c" has to succeed and write "b" and "c", which shows that the earlier failures left nothing behind that hinders a later edit.

In `Rename` the comments that describe the equal-name result as true should now say `Done`, to agree with the column beside them. The expected lists and the `writes` column keep their values, so the table demands everything it demanded before. No production behaviour is involved. These expectations rest on the documented contract of the edits, so a failure in one of them would probably mean that the service and its header disagree, and that deserves a look at the service before the test is touched.

@@ -12,6 +12,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The status of an edit by name. As a bool, a refused edit, a failed save and an edit made on an
+// outdated version are the same false, so a test that expects one of them compares this text.
+std::string editOutcome(const EditResult& r) {
+  switch (r.status) {
+    case EditStatus::Done: return "Done";
+    case EditStatus::Refused: return "Refused";
+    case EditStatus::Failed: return "Failed";
+    case EditStatus::Unavailable: return "Unavailable";
+    case EditStatus::Saved: return "Saved";
+    case EditStatus::Stale: return "Stale";
+  }
+  return "unknown";
+}
 
 // Finds overlapping matches too, since the search resumes one character after the last hit: "aa"
 // in "aaa" gives 2. With "\n" as the needle it gives the number of log lines.
@@ -298,7 +312,11 @@
       << log;
   EXPECT_EQ(blockedPath(), path);
   EXPECT_TRUE(getBlockedList().empty());
-  EXPECT_FALSE(addBlocked("web"));
+  // The name is judged before a save is tried, so a bad one is refused even here.
+  EXPECT_EQ(editOutcome(addBlocked("#web")), "Refused");
+  EditResult added = addBlocked("web");
+  EXPECT_EQ(editOutcome(added), "Failed");
+  EXPECT_NE(added.error, "") << "a failed save gives its reason";
   EXPECT_FALSE(isBlocked("web")) << "a change that is not on disk is not in force";
 }
 
@@ -307,9 +325,10 @@
 TEST_F(BlockedFile, AddAndRemove) {
   const std::string path = work + "/blocked_proxies.json";
   loadBlockedAtStart();
-  EXPECT_FALSE(addBlocked("   "));
-  EXPECT_FALSE(addBlocked("#web"));
-  EXPECT_FALSE(addBlocked("  #web"));
+  for (const char* name : {"", "   ", "#web", "  #web"}) {
+    EXPECT_EQ(editOutcome(addBlocked(name)), "Refused") << "\"" << name << "\"";
+  }
+  EXPECT_TRUE(getBlockedList().empty());
   EXPECT_FALSE(exists(path)) << "a refused add writes nothing";
 
   EXPECT_TRUE(addBlocked("  web \t"));
@@ -338,26 +357,26 @@
 
 // Both names are trimmed first. A rename onto a listed name is refused rather than merged, as is
 // one from an unlisted name. Equal names succeed before the list is looked at, so "x" to " x " is
-// true although "x" is not listed.
+// Done although "x" is not listed.
 TEST_F(BlockedFile, Rename) {
   const std::string path = work + "/blocked_proxies.json";
   struct Case {
     const char* from;
     const char* to;
-    bool ok;
+    const char* outcome;
     Names after;
     bool writes;
   } cases[] = {
-      {"a", "c", true, {"b", "c"}, true},
-      {" a ", "\tc ", true, {"b", "c"}, true},
-      {"a", "b", false, {"a", "b"}, false},
-      {"x", "c", false, {"a", "b"}, false},
-      {"a", "#c", false, {"a", "b"}, false},
-      {"a", " #c", false, {"a", "b"}, false},
-      {"", "c", false, {"a", "b"}, false},
-      {"a", "  ", false, {"a", "b"}, false},
-      {"x", " x ", true, {"a", "b"}, false},  // same name: true without a write
-      {"a", "a", true, {"a", "b"}, false},
+      {"a", "c", "Done", {"b", "c"}, true},
+      {" a ", "\tc ", "Done", {"b", "c"}, true},
+      {"a", "b", "Refused", {"a", "b"}, false},
+      {"x", "c", "Refused", {"a", "b"}, false},
+      {"a", "#c", "Refused", {"a", "b"}, false},
+      {"a", " #c", "Refused", {"a", "b"}, false},
+      {"", "c", "Refused", {"a", "b"}, false},
+      {"a", "  ", "Refused", {"a", "b"}, false},
+      {"x", " x ", "Done", {"a", "b"}, false},  // same name: Done without a write
+      {"a", "a", "Done", {"a", "b"}, false},
   };
   for (const auto& c : cases) {
     resetPolicyForTests();
@@ -367,12 +386,52 @@
     // The list is already in memory, so a file found here afterwards can come only from the
     // rename.
     fs::remove(path);
-    EXPECT_EQ(bool(renameBlocked(c.from, c.to)), c.ok) << c.from << " -> " << c.to;
+    EXPECT_EQ(editOutcome(renameBlocked(c.from, c.to)), c.outcome) << c.from << " -> " << c.to;
     auto list = getBlockedList();
     EXPECT_EQ(Names(list.begin(), list.end()), c.after) << c.from << " -> " << c.to;
     EXPECT_EQ(exists(path), c.writes) << c.from << " -> " << c.to;
     if (c.writes) EXPECT_EQ(readFile(path), blockedFileBytes(c.after));
   }
+}
+
+// A listed name has version 1 and an unlisted one version 0; for a rename the old name counts. An
+// edit made on the other version is stale and leaves the list and the file as they were.
+TEST_F(BlockedFile, EditOnAnOutdatedVersion) {
+  const std::string path = work + "/blocked_proxies.json";
+  writeFile(path, blockedFileBytes({"a", "b"}));
+  loadBlockedAtStart();
+  EXPECT_EQ(editOutcome(addBlocked("a", 0)), "Stale");
+  EXPECT_EQ(editOutcome(removeBlocked("c", 1)), "Stale");
+  EXPECT_EQ(editOutcome(renameBlocked("a", "c", 0)), "Stale");
+  EXPECT_EQ(getBlockedList(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(readFile(path), blockedFileBytes({"a", "b"}));
+
+  EXPECT_EQ(editOutcome(addBlocked("c", 0)), "Done");
+  EXPECT_EQ(editOutcome(removeBlocked("b", 1)), "Done");
+  EXPECT_EQ(editOutcome(renameBlocked("a", "d", 1)), "Done");
+  EXPECT_EQ(getBlockedList(), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(readFile(path), blockedFileBytes({"c", "d"}));
+}
+
+// A directory takes the place of the file after the load, so no save can succeed. The names that
+// were loaded stay in force, and edits work again once the directory is gone.
+TEST_F(BlockedFile, FailedSaveKeepsTheListInForce) {
+  const std::string path = work + "/blocked_proxies.json";
+  writeFile(path, blockedFileBytes({"a", "b"}));
+  loadBlockedAtStart();
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_EQ(editOutcome(addBlocked("c")), "Failed");
+  EXPECT_EQ(editOutcome(removeBlocked("a")), "Failed");
+  EXPECT_EQ(editOutcome(renameBlocked("a", "c")), "Failed");
+  // These two are answered without a save, so the directory does not matter to them.
+  EXPECT_EQ(editOutcome(renameBlocked("a", "b")), "Refused");
+  EXPECT_EQ(editOutcome(renameBlocked("a", " a ")), "Done");
+  EXPECT_EQ(getBlockedList(), (std::vector<std::string>{"a", "b"}));
+
+  fs::remove(path);
+  EXPECT_EQ(editOutcome(renameBlocked("a", "c")), "Done");
+  EXPECT_EQ(readFile(path), blockedFileBytes({"b", "c"}));
 }
 
 // The path is empty until a load sets it. A save made before that falls back to the JSON name in
